The settings tests check malformed `settings.json` texts only by what `ZelkSettings::load` returns, and `load` hides every parse failure behind the defaults. A text such as `{"enforce_scope": "true"}` therefore passes whether it is rejected or read as if the field were absent. The tests should show that malformed settings are refused with a `ZelkError` when read without that fallback, and that valid texts giving the defaults are really accepted. Wrong types in each settings field, top level and nested, should be covered too, because strict reading protects values like `enforce_scope` from being misread.

The table test writes each text to a scratch directory, calls `ZelkSettings::load` on it and compares the result with `expected`. That is the right check for `load`, which promises never to fail and gives the default settings for a missing, unreadable or unparsable file. The weakness is that this promise makes two different outcomes look alike: a text that was refused and a text that was read as having nothing set both end as `ZelkSettings{}`.

The clearest example is `{"enforce_scope": "true"}`, whose expected value is `{}`. Today the loop sees `load` return the defaults and passes. If the reader became lenient and treated the string as an absent value, `enforce_scope` would also stay unset, the result would again be the defaults, and the row would still pass. The row sits under the comment about texts that are unparsable as a whole, but its only assertion does not establish that.

Most of the other malformed rows carry a valid `enforce_scope` of true next to the fault, so a lenient reader would show up there as a value that survived. They are stronger, but they still say nothing about how the failure is reported. The header promises that `from_json` throws for a value of the wrong type, a repeated key or anything that is not one object. A caller that reads settings directly depends on that error, so I want it asserted.

My approach is to run each text in the table through a second path that has no fallback. `json::parse_record<ZelkSettings>` already combines `parse_strict` and `from_json`, so a small helper, `parse_settings`, only has to give that call a short name. Strict parsing matters here: a repeated key has to be caught while the text is parsed, because a finished JSON object is not a reliable place to look for it afterwards.

The table then has to say which outcome is expected. I add a `refused` member with a default of false, so the valid rows keep their two-element form, and a `kRefused` constant so that the malformed rows do not end in a bare `true`. Deriving the outcome from `expected` being the defaults would not work, since `{"convergence": {}}` is valid and also gives the defaults. A separate list of bad texts would work, but it would repeat the same strings and could drift from the table.

In the loop the `load` comparison stays first and unchanged. After it, a row without a file is skipped, because there is no text to parse. A refused row must throw `ZelkError`, and any other row must parse to the same `expected` value that `load` gave. With `{"enforce_scope": "true"}`, the first assertion still sees the defaults, and the second now fails unless the string is actually rejected.

The opposite case deserves a row of its own. `{"convergence": {}}` is a legitimate text with an empty nested object, and the header says that `convergence` may be missing but never null. Checked through `load` alone, such a row would pass even if the empty object were refused. With the direct parse it has to be accepted and equal the default settings, which separates it from the neighbouring row where `convergence` is null.

I also extend the malformed rows where the table is thin. A wrong `auto_seal_on_exit`, a numeric `strategy` and a confidence written as the string `"0.75"` each stand beside a valid `enforce_scope`, so they also show that one bad value, even a nested one, discards the rest of the file. A repeated `strategy` inside `convergence` checks that duplicates are caught below the top level, which is what `parse_strict` documents. The text `null` covers a top-level value that is neither an object nor an array.

Rows alone are a clumsy way to cover each field, so I add a test that works on values instead. It starts from `ZelkSettings{}.to_json()`, replaces one member with an empty array and expects `from_json` to throw. An array is wrong for a string, a boolean, a number and the `convergence` object alike, so one wrong value serves all five top-level keys and all three nested keys. Each iteration copies the valid value first, so exactly one fault is present at a time.

That test names its keys explicitly rather than iterating over the JSON object. Iterating would pick up a new field automatically, but the nested object would need special handling, and a key missing from the output would silently go unchecked. With literal names, the key streamed into the assertion also tells a reader at once which field stopped being checked.

I assert the exception type and leave the message out. The decoders produce texts such as "invalid type: ..., expected ...", and matching them here would tie the settings tests to wording that belongs to the JSON layer. What matters for settings is that the error is a `ZelkError` rather than a silent default. The existing include of `core/base/error.hpp` should supply that type, so no new include is needed.

The comments have to follow. The one above the table should mention null at the top level and explain why each text is parsed a second time, and the opening comment should say that the refusals are tested as well. No production behaviour changes: these assertions restate what the headers already document, so they should hold with the program as it stands. If one did not, that would be a real disagreement between `from_json` and its contract.

@@ -1,7 +1,8 @@
 /*
  * Tests ZelkSettings::load, which reads settings.json from a directory and falls back to default
  * settings when the file is missing, unreadable or not parseable as a whole. It also tests the
- * to_json/from_json round trip, in which unset fields are written as null.
+ * to_json/from_json round trip, in which unset fields are written as null, and that malformed
+ * settings are refused with an error when they are read without load's fallback.
  */
 #include "core/store/settings.hpp"
 
@@ -19,6 +20,11 @@
 
 using zelk::testing::ScratchDir;
 
+// Settings from JSON text without load's fallback: malformed settings throw ZelkError.
+ZelkSettings parse_settings(const std::string& text) {
+  return json::parse_record<ZelkSettings>(text);
+}
+
 // Default settings with only enforce_scope set.
 ZelkSettings with_scope(bool enforce) {
   ZelkSettings s;
@@ -28,8 +34,9 @@
 
 // Null values count as absent, unknown keys are ignored at both levels, and the integer 1 reads as
 // confidence 1.0. A wrong type, a null or string convergence, a duplicate key, trailing text, an
-// array at the top level, an empty file or bytes that are not UTF-8 throw away the whole file,
-// including a valid enforce_scope true.
+// array or null at the top level, an empty file or bytes that are not UTF-8 throw away the whole
+// file, including a valid enforce_scope true. load does so silently, so each text is also parsed
+// without the fallback, which must throw for the rows marked kRefused and for no others.
 TEST(SettingsLoad, ReadsTheFileOrFallsBackToDefaults) {
   ZelkSettings full;
   full.default_agent = "claude";
@@ -42,9 +49,11 @@
   ZelkSettings integer_confidence;
   integer_confidence.convergence.auto_resolve_min_confidence = 1.0;
 
+  constexpr bool kRefused = true;
   const struct {
     std::optional<std::string> file;  // nullopt: no settings.json at all
     ZelkSettings expected;
+    bool refused = false;  // parsing the text directly throws
   } cases[] = {
       {std::nullopt, {}},
       {"{}", {}},
@@ -57,21 +66,34 @@
        full},
       {R"({"enforce_scope": true, "theme": "dark", "convergence": {"strategy": "auto", "x": 1}})", extras},
       {R"({"convergence": {"auto_resolve_min_confidence": 1}})", integer_confidence},
+      // Valid, although it gives the defaults just as a refused text does.
+      {R"({"convergence": {}})", {}},
       // Unparsable as a whole: every value falls back, scope enforcement off.
-      {R"({"enforce_scope": "true"})", {}},
-      {R"({"enforce_scope": true, "convergence": null})", {}},
-      {R"({"enforce_scope": true, "convergence": "fast"})", {}},
-      {R"({"enforce_scope": true, "enforce_scope": true})", {}},
-      {R"({"enforce_scope": true, "default_format": 3})", {}},
-      {R"({"enforce_scope": true} trailing)", {}},
-      {R"([{"enforce_scope": true}])", {}},
-      {"", {}},
-      {"\xff\xfe", {}},
+      {R"({"enforce_scope": "true"})", {}, kRefused},
+      {R"({"enforce_scope": true, "convergence": null})", {}, kRefused},
+      {R"({"enforce_scope": true, "convergence": "fast"})", {}, kRefused},
+      {R"({"enforce_scope": true, "convergence": {"strategy": 3}})", {}, kRefused},
+      {R"({"enforce_scope": true, "convergence": {"auto_resolve_min_confidence": "0.75"}})", {}, kRefused},
+      {R"({"enforce_scope": true, "convergence": {"strategy": "auto", "strategy": "auto"}})", {}, kRefused},
+      {R"({"enforce_scope": true, "enforce_scope": true})", {}, kRefused},
+      {R"({"enforce_scope": true, "default_format": 3})", {}, kRefused},
+      {R"({"enforce_scope": true, "auto_seal_on_exit": "yes"})", {}, kRefused},
+      {R"({"enforce_scope": true} trailing)", {}, kRefused},
+      {R"([{"enforce_scope": true}])", {}, kRefused},
+      {"null", {}, kRefused},
+      {"", {}, kRefused},
+      {"\xff\xfe", {}, kRefused},
   };
   for (const auto& c : cases) {
     ScratchDir dir;
     if (c.file) dir.write("settings.json", *c.file);
     EXPECT_EQ(ZelkSettings::load(dir.path()), c.expected) << c.file.value_or("<missing>");
+    if (!c.file) continue;
+    if (c.refused) {
+      EXPECT_THROW(parse_settings(*c.file), ZelkError) << *c.file;
+    } else {
+      EXPECT_EQ(parse_settings(*c.file), c.expected) << *c.file;
+    }
   }
 }
 
@@ -81,6 +103,23 @@
   ScratchDir dir;
   dir.write("settings.json/inner", "a directory where the file should be");
   EXPECT_EQ(ZelkSettings::load(dir.path()), ZelkSettings{});
+}
+
+// An array is the wrong type for every field. Each one is put into otherwise valid settings on its
+// own, so a field whose type goes unchecked fails here under its name.
+TEST(SettingsJson, RefusesAWrongTypeInEveryField) {
+  const json::Value valid = ZelkSettings{}.to_json();
+  for (const char* key :
+       {"default_agent", "default_format", "enforce_scope", "convergence", "auto_seal_on_exit"}) {
+    json::Value wrong = valid;
+    wrong[key] = json::Value::array();
+    EXPECT_THROW(ZelkSettings::from_json(wrong), ZelkError) << key;
+  }
+  for (const char* key : {"strategy", "auto_resolve", "auto_resolve_min_confidence"}) {
+    json::Value wrong = valid;
+    wrong["convergence"][key] = json::Value::array();
+    EXPECT_THROW(ZelkSettings::from_json(wrong), ZelkError) << "convergence." << key;
+  }
 }
 
 TEST(SettingsJson, RoundTripsEveryField) {
